The analysis pages do not say what a run will do before it is started. On the prepare page, a filter typed with the wrong separator or a stray quote looks as good as a correct one, and an empty filter silently means every active definition. On the refresh page, only the short caption "samo preveri" hints at whether the database will be changed.

Each page should state this in a line that follows the person's input: the codes read from the filter and their number, or that all active definitions are meant; and whether the refresh writes to the database or only checks.

The prepare page binds its filter to `p.edAHCFilter`, and under it there is only a fixed example, `'POR','AND','BOD' ali % za VSE`. The example shows how a filter should be written, but nothing shows how the filter just typed is understood. The refresh page has the same gap in a smaller form: the check box "samo preveri" decides whether the run touches the database, and its caption is the only thing that says so.

This matters because the filter has a small grammar of its own. Items are separated by commas, trimmed and stripped of their enclosing single quotes, and empty items are dropped. `%` or an empty filter takes every active definition with a code. A mistake in the separator is therefore not a syntax error. It simply yields a different list, and the person finds out from the counters after the prepare has run.

The set already offers the function that splits the filter, `sets::kodeFiltraAHC`, so I use it for the display and write no second parser in the page. A parser of my own could drift away from the real one, and a line that misreports the filter is worse than none. I also decide against validating the filter and disabling the "Priprava" button. The page does not know which characters a code may contain, so it would have to guess. Showing the interpretation leaves the decision with the person.

Two inputs show the effect. With `'POR','AND','BOD'` the page today shows the field and the fixed example; with the new line it also says "Iskane šifre (3): POR, AND, BOD". With `POR;AND` the page today looks just as healthy, whereas the new line says "Iskane šifre (1): POR;AND". The number is there for exactly this case: joined codes alone could be mistaken for a list, but a count of one cannot. For `%`, for an empty field and for a field holding only commas, the line says "Iskane bodo vse aktivne definicije s šifro."

Both pages need the same mechanism, so I put it in one local helper, `newOutlook`. It creates a greyed label with `hint` and attaches it to the field through `observeField`, which applies the text at once and again after every change of the field. The label is the owner of that observation, so the observation ends when the label is destroyed. Observing the field rather than the widget's own signal also covers a filter or check mark set by a task or script. The field notifies for a changed enabled state too, which only sets the same text again.

The label repeats what a person types, and that brings two details. `QLabel` guesses whether a text is rich text, so a filter containing something like `<b>` could vanish from the display; I set `Qt::PlainText` to prevent this. A filter with many codes would otherwise ask for a very wide page, so the label wraps. I considered cutting the list after a few codes, but a mistake near its end would then stay hidden.

Building the text has a trap as well, because `%` is a natural character in this filter and is also the place marker of `QString::arg`. With two chained `arg` calls where the codes go in first, a code such as `%1` would be replaced by the count. Passing both values in a single call substitutes them in one pass, so the codes appear as they were typed. An item such as `P%` is listed as a code like any other. What the prepare does with a `%` that stands among other codes still has to be checked; the new line makes no promise about it and only shows the list.

On the refresh page the line follows `p.cbAHCTest`. Checked, it reads "Samo preverjanje: baza ostane nespremenjena."; unchecked, it reads "Spremembe se zapišejo v bazo." I place it under the progress bar, directly above the row that holds the check box. Both lines describe the field as it stands now. If someone changes the field while a task is running, the line probably describes the next run, just as the check box itself does. The buttons, the counters and the calls into the set stay as they are. The comment about `withHint` says the example stands beside the field although that function puts it under, so I correct it while describing the new row.

A test can build each page with its fields and look for the label's text. It should cover the three-code filter, the semicolon filter, `%`, an empty filter and a code containing `%1`, setting `edAHCFilter` after construction to prove that the label follows. For the refresh page, toggling `cbAHCTest` both ways is enough.

@@ -3,8 +3,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/KvtState.h"
 #include "gui/Binding.h"
@@ -21,6 +26,35 @@
 const QStringList kStevci = {QStringLiteral("Števec:"), QStringLiteral("Novih:"), QStringLiteral("Popr : "),
                              QStringLiteral("Napak:")};
 
+// A greyed line saying what the page's task will do with `field` as it stands; it follows every change of
+// the field. The text may repeat what the person typed, so it is shown as plain text; a long one wraps.
+QLabel* newOutlook(core::FieldBase& field, std::function<QString()> text, QWidget* parent) {
+  QLabel* label = hint(QString(), parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  observeField(label, field, [label, text = std::move(text)] { label->setText(text()); });
+  return label;
+}
+
+// How the prepare reads its filter: every active definition for "%" or no code at all, else the codes and
+// their number, so that a wrong separator or a stray quote shows.
+QString filterOutlook(const std::string& filter) {
+  const std::vector<std::string> codes = sets::kodeFiltraAHC(filter);
+  if (codes.empty() || (codes.size() == 1 && codes.front() == "%"))
+    return QStringLiteral("Iskane bodo vse aktivne definicije s šifro.");
+  QStringList shown;
+  for (const std::string& code : codes) shown << qs(code);
+  // Both values in one call, so that a "%1" inside a code is not taken for a place marker.
+  return QStringLiteral("Iskane šifre (%1): %2")
+      .arg(QString::number(shown.size()), shown.join(QStringLiteral(", ")));
+}
+
+// What the refresh does to the database, by its "samo preveri".
+QString refreshOutlook(bool checkOnly) {
+  return checkOnly ? QStringLiteral("Samo preverjanje: baza ostane nespremenjena.")
+                   : QStringLiteral("Spremembe se zapišejo v bazo.");
+}
+
 }  // namespace
 
 AnalizePreparePage::AnalizePreparePage(core::KvtState& kvt, sets::AnalizeHC& a, TaskHost& host,
@@ -33,14 +67,17 @@
   // The edit is bound to the field, so what is typed is already in p.edAHCFilter when the task
   // reads it.
   QLineEdit* filter = newEdit(p.edAHCFilter, this);
+  QLabel* outlook =
+      newOutlook(p.edAHCFilter, [&p] { return filterOutlook(p.edAHCFilter.text()); }, this);
   QCheckBox* update = newCheck(p.cbAHCUpdate, QStringLiteral("tudi update"), this);
   QPushButton* prepare = newButton(
       p.btAHCPriprava, [&] { host.runTask([&] { sets::btAHCPripravaClick(kvt, a); }); }, this);
   prepare->setDefault(true);
 
   QFormLayout* form = newForm();
-  // withHint places the example text beside the filter edit.
+  // withHint places the example text under the filter edit; the next row says how the typed filter is read.
   form->addRow(QStringLiteral("Filter:"), withHint(filter, QStringLiteral("'POR','AND','BOD'    ali % za VSE"), this));
+  form->addRow(QString(), outlook);
   form->addRow(QString(), update);
   // These counters are read-only edits bound to the fields the task fills.
   form->addRow(QStringLiteral("PR908CXR : "), newCounter(p.edAHC908, this));
@@ -64,6 +101,7 @@
        counterGroup(QStringLiteral("I_XML_X03"), kStevci, {&p.edXMLVseh, &p.edXMLNovih, &p.edXMLPopr, &p.edXMLNap},
                     this)});
   QCheckBox* checkOnly = newCheck(p.cbAHCTest, QStringLiteral("samo preveri"), this);
+  QLabel* outlook = newOutlook(p.cbAHCTest, [&p] { return refreshOutlook(p.cbAHCTest.checked()); }, this);
   QPushButton* refresh = newButton(
       p.btAHCOsvezi, [&] { host.runTask([&] { sets::btAHCOsveziClick(kvt, a); }); }, this);
   // The stop button calls btAHCPrekiniClick directly with kvt only; the host is passed to
@@ -75,7 +113,7 @@
   // holds the total of both counters.
   layOutPage(this,
              {pageTitle(QStringLiteral("Osveževanje analiz medicinskih podatkov"), this), groups,
-              new TaskProgress({{&p.ed908Vseh, &kvt.taDBF}}, this)},
+              new TaskProgress({{&p.ed908Vseh, &kvt.taDBF}}, this), outlook},
              buttonRow({checkOnly}, {refresh, stop}));
 }
 
